When a JACK input receives a system exclusive message longer than the input's size limit, the sink gets its first part as if it were complete, with no closing F7. Such a message should not be delivered at all, because a truncated dump can pass for a whole one.

Event collects system exclusive in sysex, up to kSysExLimit, which is 65536 bytes. When an event is larger than the remaining room, std::min shortens the copy without recording it. inSysEx is then computed from the last byte of the incoming event, not from what was stored. So when F7 arrives, Deliver gets a buffer that never received that F7. InputSink promises system exclusive from F0 to F7, and the code above it has nothing but the absent F7 to tell that the tail is missing.

I want to leave an over-long message out whole. Raising the limit only moves the problem, and growing the vector would allocate on the JACK process thread. Clearing inSysEx at the moment of overflow is also wrong, because the remaining events of that message would no longer match the system exclusive branch and would probably be handled as messages of their own. I therefore keep following the message to its end and remember in a separate flag that it did not fit. The flag has to persist across events: after one event has been refused, a smaller one could still fit into the room left, and the result would be a message with a hole in it.

Take a message whose events so far fill sysex to exactly 65536 bytes, followed by an event holding just F7. Today room is 0, nothing is copied, and the sink gets 65536 bytes without F7. With the flag, a size of 1 exceeds the room of 0, so nothing is delivered and inSysEx becomes false. A message of exactly 65536 bytes including its F7 still fits and is delivered as before.

Each F0 clears the flag together with sysex, so the next message starts clean even if the long one was interrupted. The visible difference is that a receiver waiting for such a dump now gets no data from it. The `<algorithm>` include goes along with std::min. A test should cover a message exactly at the limit, one a byte over it, an over-long one whose last event is small, and a normal message straight after.

@@ -3,7 +3,6 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -292,6 +291,7 @@
   Watch watch;
   // System exclusive split over several events (the process thread only).
   std::vector<unsigned char> sysex;
+  bool tooLong = false;  // the message being assembled outgrew kSysExLimit
   bool inSysEx = false;
 
   void Event(const jack_midi_data_t* data, std::size_t size) {
@@ -299,11 +299,16 @@
     const unsigned char first = data[0];
     if (inSysEx && first >= 0x80 && first != 0xF7 && first < 0xF8) inSysEx = false;  // cut off
     if (first == 0xF0 || (inSysEx && first < 0xF8)) {
-      if (first == 0xF0) sysex.clear();
-      const std::size_t room = kSysExLimit - sysex.size();
-      sysex.insert(sysex.end(), data, data + std::min(size, room));
+      if (first == 0xF0) {
+        sysex.clear();
+        tooLong = false;
+      }
+      // A message over the limit is left out whole: cut short, it would reach
+      // the sink without its F7. Its events are still followed to its end.
+      if (size > kSysExLimit - sysex.size()) tooLong = true;
+      if (!tooLong) sysex.insert(sysex.end(), data, data + size);
       inSysEx = data[size - 1] != 0xF7;
-      if (!inSysEx) watch.sink->Deliver(sysex.data(), sysex.size());
+      if (!inSysEx && !tooLong) watch.sink->Deliver(sysex.data(), sysex.size());
       return;
     }
     // Timing clock, time code and active sensing: left out, as RtMidi does.
